The contract test checks that the operations we list for each codec interface sit in slots 0, 1, 2 and so on. It does not notice when an interface gains another operation behind the last listed one. A module built before that would have no entry for it, and a call would run past its table. The test should fail when an interface has more operations than the test lists. It should also state which interfaces carry a virtual destructor: the debug channel does, and the other eight do not. The interfaces themselves stay as they are.

`ExpectSlotsInOrder` takes a pack of member pointers, turns each into a slot number with `SlotOf`, and compares that number with the position in the argument list. This catches a swapped operation, and it catches one inserted ahead of a listed one, because the slots after it shift. The loop stops at `sizeof...(members)`, however, so it says nothing about what the interface holds beyond the arguments. Whoever appends an operation and forgets the test gets a passing run.

That gap matters because appending looks harmless. Callers of the old operations keep working, but a codec that was compiled earlier built its table without the new entry. A host that calls the new slot then reads whatever lies behind the old table, which is probably the codec's own destructor. The contract header says that the order of the operations is part of the contract and that codecs are built apart from the host, so the length of the table deserves the same protection as the order.

A table's length cannot be read from an interface directly, because `sizeof` sees just the table pointer. A derived class can reveal it, since its first new virtual function goes right behind everything it inherits. I therefore add a small template, `TImplementer`, that derives from the interface, declares a virtual destructor and then a pure virtual `Next`, and I ask `SlotOf` where `Next` stands. The destructor is there on purpose: the contract asks implementers of the codec and surface interfaces to declare their own behind the operations, so the template has the shape of a real implementation. In the ABI that `SlotOf` already relies on, a virtual destructor takes two slots, so `Next` must stand at the number of operations plus 2.

The same formula holds for `IDebugger`, which already has a virtual destructor behind its four operations. There the template's destructor overrides the inherited one instead of adding entries, and `Next` stands in slot 6 either way. The formula has a blind spot for the same reason: if another interface gained a virtual destructor behind its operations, the sum would not change. A second test closes this with `std::has_virtual_destructor_v`, expecting true for `IDebugger` and false for the other eight interfaces. That needs `<type_traits>`.

The alternative is a separate table of expected counts, one number for each interface. I prefer to take the count from the argument list, because a second set of numbers would have to be kept in step with it. To do so the helper must know the interface, so I change its parameter from a plain `TMembers` pack to `TSignatures TInterface::*`. The compiler then deduces `TInterface` from the arguments, and the calls stay as they are written. A useful side effect is that a call mixing operations of two interfaces no longer compiles.

Take `IProbeResultGetter`, which is listed with one operation, `IProbeResultGetter_Take`. Today the helper compares slot 0 with 0 and is done. With the new check, the destructor of `TImplementer` occupies slots 1 and 2, the raw pointer for `Next` holds 25, and `SlotOf` gives (25 - 1) / 8 = 3, which equals 1 + 2. Now suppose somebody appends a second operation behind `IProbeResultGetter_Take`. The present loop still compares 0 with 0 and passes. The new check finds `Next` in slot 4 where it expects 3, and fails.

`TImplementer` is never instantiated as an object. It stays abstract, and taking the address of a pure virtual member needs no definition, so no stub bodies are required. The failure message gives the number of listed operations, which should help to find the interface concerned. What the test pins down is the exact end of each table as well as the order within it, so a deliberate extension of the contract has to pass through this list. I also bring the comment at the top up to date, since it speaks just of each operation sitting in its slot.

@@ -1,6 +1,7 @@
 // The contract's virtual order is what a separately built module calls by:
-// each operation must sit in its slot. The record layouts are checked at
-// compile time in the header itself.
+// each operation must sit in its slot, and none may stand behind those listed
+// here, since a module built earlier has no entry for it. The record layouts
+// are checked at compile time in the header itself.
 
 #include "codec/KinvarCodec.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace NSKinvarCodec;
 
@@ -27,12 +29,28 @@
     return (raw.fPointer - 1) / std::ptrdiff_t(sizeof(void*));
 }
 
-// The members, given in contract order, stand in slots 0, 1, 2, ...
-template <class... TMembers> void ExpectSlotsInOrder(TMembers... members)
+// Has the shape of a class that implements an interface: its own virtual
+// destructor behind the operations, then Next as the first entry after that.
+template <class TInterface> struct TImplementer : TInterface
+{
+    virtual ~TImplementer() = default;
+    virtual void Next() = 0;
+};
+
+// A virtual destructor takes two slots in the ABI of this platform.
+constexpr std::ptrdiff_t kDestructorSlots = 2;
+
+// The members, all of one interface and given in contract order, stand in slots
+// 0, 1, 2, ..., and the interface has no further operation behind them.
+template <class TInterface, class... TSignatures>
+void ExpectSlotsInOrder(TSignatures TInterface::*... members)
 {
     const std::ptrdiff_t slots[] = {SlotOf(members)...};
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(sizeof...(members)); ++i)
+    const std::ptrdiff_t count = std::ptrdiff_t(sizeof...(members));
+    for (std::ptrdiff_t i = 0; i < count; ++i)
         EXPECT_EQ(slots[i], i) << "the operation given in place " << i;
+    EXPECT_EQ(SlotOf(&TImplementer<TInterface>::Next), count + kDestructorSlots)
+        << "the interface does not end behind the " << count << " operations given";
 }
 } // namespace
 
@@ -61,3 +79,18 @@
     ExpectSlotsInOrder(&IControlSurfaceInputHandler::IControlSurfaceInputHandler_HandleInput);
     ExpectSlotsInOrder(&IProbeResultGetter::IProbeResultGetter_Take);
 }
+
+// The check of the table's end cannot tell an interface's own virtual destructor
+// from that of its implementer, so the destructors are pinned here.
+TEST(KinvarCodecContract, OnlyDebuggerHasVirtualDestructor)
+{
+    EXPECT_TRUE(std::has_virtual_destructor_v<IDebugger>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<ICodec2>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IControlSurface>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IMIDIProber>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<ITextGetter>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IMIDIEventGetter>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IControlSurfaceInfoGetter>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IControlSurfaceInputHandler>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<IProbeResultGetter>);
+}
